The tests for `quelbin --calendar on|off` start every `on` without a kept calendar, and run `off` only after a normal `on` or with nothing left to remove. Both commands may meet files that belong to the user, so the remaining cases need cover. A second `on` should follow the changed event file and respect what the user set in the service entry. A missing or invalid event file should leave a kept calendar untouched. `off` should remove a link without harming its target, and should refuse a user's file or a folder.

The fixture constructor builds an `EventStore`, adds two events and saves them where the settings file points. That is the only way these tests have of producing an event file, so no test can easily change the events halfway through. The constructor comment also says that the state it leaves has no calendar and no service entry, which makes a first `on` the natural thing to test and a second `on` an awkward one.

The second `on` matters because it is an ordinary thing for a user to do. `KeptCalendar::write` is documented to write every event over the calendar, whole. `CalendarService::addCalendar` is documented to leave an entry that already follows the same file as it is, including whatever the user chose for it since. Those two promises pull in opposite directions: one file must be rewritten and the other must not. A test that runs `on` once cannot tell them apart.

To test this I need to save a different set of events in the middle of a test. I move the store building out of the constructor into a fixture function, `saveEvents`, which takes a vector of `Event` and fills the list with `replaceAll`. The constructor then calls it with the same two birthdays, 1980 and 1996, so each test still starts from the same event file. The clock, the regional formats and the program separators move along unchanged.

The alternative is to write raw event file bytes from the test. I reject it because the record layout would then be repeated here, and the fixture already trusts the store to produce a valid file. Saving over the existing file with a fresh store is allowed: the store is documented to keep the old file under the same name with ".bak" appended when its list does not hold that file. That extra file lies in the temporary data folder and disturbs no check.

For a concrete case, the fixture's file holds the event named Bisesto. After the first `on`, the test saves a file whose single event is a birthday for Nonna, and runs `on` again. The calendar should then contain "SUMMARY:Compleanno di Nonna" and no longer contain "Bisesto". The second check is the sharper one, because a calendar that was merely appended to would pass the first. Under the present tests this sequence is not run at all, so a regression in it would pass silently.

For the service entry, the test writes back the text of `CalendarSourceText` followed by a group that turns reminders off, as a stand-in for a user's choice. After the second `on` the entry must have exactly those bytes. Comparing with the plain source text would be wrong here, since that would demand that the user's choice be lost.

The next case is an event file that cannot be loaded. The existing `AMissingEventFileWritesNothing` starts without a calendar, so it shows that nothing new appears, but not that something already kept survives. `TurnCalendarOn` is documented to give status 1 with one line for a missing or invalid event file. The new test turns the calendar on, remembers the bytes of the calendar and of its entry, and then checks both refusals against them.

The invalid file holds "Lista della spesa\n", which is 18 bytes, while an event file consists of records of 52 bytes, so it cannot even contain one whole record. The missing case follows by removing that same file. The expectations are identical in both, so a small lambda holds them, and a `SCOPED_TRACE` names the case. I assert first that both remembered values exist, because two empty optionals would compare equal and prove nothing.

Turning off has its own risk, because it deletes. `KeptCalendar::remove` is documented to remove a link rather than what it leads to, and to throw for anything but a calendar or a link. If it followed the link, a link to the event file would cost the user every event. The link test therefore points the calendar path at the event file, expects status 0, and compares the event file's bytes with those read beforehand.

The same test also uses a link to `niente.ics`, which does not exist. `KeptCalendar::isKept` counts such a link as something at the path, so `off` has to remove it. `QFile::exists` follows links and would report false for this one whether or not it was removed, so the check has to use `QFileInfo::isSymLink` instead. With that, the dangling link that stays behind fails the test, while `QFile::exists` would let it pass.

For the refusals of `off`, the refusal table for `on` already has two suitable arrangements: a file of the user's, and a folder with a file inside. I turn those two lambdas into the functions `PutUsersFile` and `PutFolder`, so that both tables use the same situations. The labels, the contents and the returned paths stay the same, so the `on` cases check what they checked before.

I do not run the whole table against `off`. Links to the event file and the settings file are refused by `on`, but `off` removes a link successfully, so a shared expectation would be false for them. The hard link to an empty file is unclear: the documentation of `remove` speaks of a calendar and does not say whether an empty file counts as one. I leave that out rather than pin a guess.

In the `off` refusals I expect status 1, exactly one error line and unchanged bytes. I do not require the message to name the calendar path, since the documented contract promises only one line. Nor do I check the service entry, because `TurnCalendarOff` is documented to remove the entry before the file, and a refusal may probably come after that step. With "Lista della spesa\n" at the path, the file must still hold those bytes after `off`.

Both table loops have to free the calendar path between cases, whatever it holds. The two removals therefore become a fixture function, `freeCalendarPath`, with the existing explanation moved to it. Besides the fixture, the only other need is the `<vector>` header, since `saveEvents` names `std::vector` directly. No program code changes, because every expectation follows from what the commands already promise.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
         QDir().mkpath(data());
         QDir().mkpath(settingsFolder.path());
         WriteBytes(settingsFile(), "[setup]\npath=" + QFile::encodeName(data()) + "/\n");
+        // The tests of a missing or invalid event file remove or overwrite this one.
+        saveEvents({MakeEvent("Maria", "--", "Compleanno", platform::EncodeDate(1980, 5, 3)),
+                    MakeEvent("Bisesto", "--", "Compleanno", platform::EncodeDate(1996, 2, 29))});
+    }
+
+    // Saves an event file of just these events where the settings file points, over any old one.
+    void saveEvents(const std::vector<Event>& events) {
         // The clock and regional formats serve only to build and save the store here; the commands
         // are given just the settings folder and a fixed moment.
         fakes::Clock clock{QDateTime(QDate(2026, 12, 16), QTime(9, 41, 20))};
@@ -42,11 +50,7 @@
         platform::Formats formats(regional);
         platform::UseProgramSeparators(formats.current());
         EventStore store(formats, clock);
-        store.list().add(MakeEvent("Maria", "--", "Compleanno", platform::EncodeDate(1980, 5, 3)));
-        store.list().add(
-            MakeEvent("Bisesto", "--", "Compleanno", platform::EncodeDate(1996, 2, 29)));
-        // Saved where the settings file points; AMissingEventFileWritesNothing removes this file
-        // to test the refusal.
+        store.list().replaceAll(events);
         store.save(eventFile());
     }
 
@@ -70,6 +74,13 @@
         QTextStream out(&output);
         QTextStream err(&errors);
         return app::TurnCalendarOff(calendar, service, out, err);
+    }
+
+    // Leaves the calendar's path free for the next case of a table. The path may hold a folder, a
+    // file or a link, so both removals are tried.
+    void freeCalendarPath() const {
+        QDir(calendar.path()).removeRecursively();
+        QFile::remove(calendar.path());
     }
 
     // Members initialize in declaration order, so home and settingsFolder must stay above
@@ -121,6 +132,46 @@
     EXPECT_TRUE(output.contains(CalendarFileUri(calendar.path()))) << output.toStdString();
 }
 
+// A second on writes the calendar whole from the event file as it now stands, but leaves the
+// service entry with what the user chose for it since the first.
+TEST_F(CalendarCommandTest, OnAgainRewritesTheCalendarAndLeavesTheServiceEntry) {
+    ASSERT_EQ(on(withService), 0) << errors.toStdString();
+    const QByteArray chosen =
+        CalendarSourceText(calendar.path()) + "\n[Alarms]\nIncludeMe=false\n";
+    WriteBytes(withService.sourcePath(), chosen);
+    saveEvents({MakeEvent("Nonna", "--", "Compleanno", platform::EncodeDate(1941, 9, 7))});
+
+    ASSERT_EQ(on(withService), 0) << errors.toStdString();
+    const QByteArray written = ReadBytes(calendar.path()).value_or("");
+    EXPECT_TRUE(written.contains("SUMMARY:Compleanno di Nonna")) << written.constData();
+    EXPECT_FALSE(written.contains("Bisesto")) << "an event no longer in the event file";
+    EXPECT_EQ(ReadBytes(withService.sourcePath()), chosen);
+}
+
+// Status 1 with one error line, and a calendar already kept stays as it was, its service entry
+// too.
+TEST_F(CalendarCommandTest, AMissingOrInvalidEventFileLeavesTheKeptCalendar) {
+    ASSERT_EQ(on(withService), 0) << errors.toStdString();
+    const std::optional<QByteArray> calendarBytes = ReadBytes(calendar.path());
+    const std::optional<QByteArray> sourceBytes = ReadBytes(withService.sourcePath());
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(calendarBytes.has_value() && sourceBytes.has_value());
+    const auto expectRefusal = [&](const char* label) {
+        SCOPED_TRACE(label);
+        errors.clear();
+        EXPECT_EQ(on(withService), 1);
+        EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
+        EXPECT_EQ(ReadBytes(calendar.path()), calendarBytes);
+        EXPECT_EQ(ReadBytes(withService.sourcePath()), sourceBytes);
+    };
+
+    // Shorter than one record of an event file.
+    WriteBytes(eventFile(), "Lista della spesa\n");
+    expectRefusal("invalid");
+    ASSERT_TRUE(QFile::remove(eventFile()));
+    expectRefusal("missing");
+}
+
 // Status 1 with an error, and neither the calendar nor the service entry is written.
 TEST_F(CalendarCommandTest, AMissingEventFileWritesNothing) {
     ASSERT_TRUE(QFile::remove(eventFile()));
@@ -136,6 +187,20 @@
     // Puts something at the calendar's path; gives the file that must keep its bytes.
     std::function<QString(CalendarCommandTest&, const QString& path)> arrange;
 };
+
+// The situations that on and off both refuse, as Refusal::arrange wants them.
+QString PutUsersFile(CalendarCommandTest&, const QString& path) {
+    WriteBytes(path, "Lista della spesa\n");
+    return path;
+}
+
+// The file inside the folder is the one checked, so deleting or replacing the folder shows up as
+// changed bytes.
+QString PutFolder(CalendarCommandTest&, const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path));
+    WriteBytes(path + "/dentro.txt", "appunti\n");
+    return path + "/dentro.txt";
+}
 
 // In every case on must exit 1 with one error line naming the calendar path, leave the kept file
 // and the event file byte for byte, and add no service entry.
@@ -163,19 +228,8 @@
                        0);
              return sayings;
          }},
-        {"a file of the user's",
-         [](CalendarCommandTest&, const QString& path) {
-             WriteBytes(path, "Lista della spesa\n");
-             return path;
-         }},
-        {"a folder",
-         [](CalendarCommandTest&, const QString& path) {
-             // The file inside the folder is the one checked, so deleting or replacing the folder
-             // shows up as changed bytes.
-             EXPECT_TRUE(QDir().mkpath(path));
-             WriteBytes(path + "/dentro.txt", "appunti\n");
-             return path + "/dentro.txt";
-         }},
+        {"a file of the user's", PutUsersFile},
+        {"a folder", PutFolder},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.label);
@@ -196,10 +250,48 @@
         EXPECT_EQ(ReadBytes(eventFile()), eventFileBytes);
         EXPECT_FALSE(QFile::exists(withService.sourcePath()));
 
-        // The path may hold a folder, a file or a link, so both removals are tried to leave it
-        // free for the next case.
-        QDir(calendar.path()).removeRecursively();
-        QFile::remove(calendar.path());
+        freeCalendarPath();
+    }
+}
+
+// Off takes away the link itself, also one that leads nowhere, and not the file it leads to.
+TEST_F(CalendarCommandTest, OffRemovesALinkButNotWhatItLeadsTo) {
+    QDir().mkpath(QFileInfo(calendar.path()).absolutePath());
+    const std::optional<QByteArray> eventFileBytes = ReadBytes(eventFile());
+    ASSERT_TRUE(eventFileBytes.has_value());
+    const QString targets[] = {eventFile(), data() + "/niente.ics"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, calendar.path()));
+
+        EXPECT_EQ(off(withService), 0) << errors.toStdString();
+        // QFile::exists follows links and would miss one that leads nowhere.
+        EXPECT_FALSE(QFileInfo(calendar.path()).isSymLink());
+        EXPECT_EQ(ReadBytes(eventFile()), eventFileBytes);
+
+        freeCalendarPath();
+    }
+}
+
+// What is not a calendar is not off's to delete: status 1 with one error line, and it stays.
+TEST_F(CalendarCommandTest, OffRefusesToRemoveWhatIsNotACalendar) {
+    const Refusal refusals[] = {
+        {"a file of the user's", PutUsersFile},
+        {"a folder", PutFolder},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        QDir().mkpath(QFileInfo(calendar.path()).absolutePath());
+        const QString kept = refusal.arrange(*this, calendar.path());
+        const std::optional<QByteArray> keptBytes = ReadBytes(kept);
+        ASSERT_TRUE(keptBytes.has_value());
+        errors.clear();
+
+        EXPECT_EQ(off(withService), 1);
+        EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
+        EXPECT_EQ(ReadBytes(kept), keptBytes);
+
+        freeCalendarPath();
     }
 }
 
